The fuzz harness passes a limit to every entry read but throws the result away, so a read that returns more than its limit goes unnoticed. The Zstandard target is worse off: its declared size is always below the limit, so the limit itself and anything past it are never tried. The harness should stop the run when a ZIP, stream or Zstandard read breaks its limit, and it should try limits that ordinary small inputs can exceed. For ZIP entries this includes reads of only the opening bytes. First bytes must keep selecting the same targets.

The harness hands kMax, which is 4,194,304 bytes, to each read it makes, and then discards the result with a cast to void. That is enough to find crashes and sanitizer reports, but a read that returns more bytes than it was allowed is neither. It comes back as a healthy std::string, is destroyed, and the run goes on. The limit is therefore passed everywhere and checked nowhere.

The Zstandard case has a plain arithmetic fault on top of that. It computes size32 % kMax, so the declared size lies between 0 and 4,194,303. The limit given to zstd_entry is kMax itself, so the declared size never equals the limit and never exceeds it. With size32 at 4,194,304 the present expression gives 0, and with 5,000,000 it gives 805,696. Whatever zstd_entry does about a declared size past its limit is not exercised by this target.

What may be asserted comes from the declarations in the archive header. ZipReader::read gives none when the entry declares or holds more than max bytes, EntryStream::read gives none past max, and read_head gives at most the first max decompressed bytes. The result of zstd_entry must be exactly the declared size and at most max. I assert those promises and nothing stronger, because a fuzz target that aborts on behaviour nobody promised only produces noise.

Checking results against kMax alone would be correct but weak. Fuzz inputs are usually short, and Deflate expands data by roughly a thousand times at best, so an input of a few KiB seldom unpacks past 4 MiB. The check would rarely see a case in which the limit matters. Lowering kMax would solve that, but it would also stop the harness from reading larger entries to the end. I prefer to keep kMax and add a second limit of 64 bytes, kSmallMax, which even a tiny archive can exceed.

For the stream formats I walk the archive twice, once with each limit, and each walk opens its own stream. A stream goes front to back, so an entry cannot be read again at another limit within the same walk. The second walk also makes next() move on after an entry has been refused for its size, which probably follows a different path than moving on after a full read. I deliberately do not compare the two walks with each other. On a damaged archive, skipping data and reading it may lead to different places, and the header does not promise that they agree. The only assertion is that a result fits the limit it was read with.

ZipReader allows more, because its entries are read by index and can be read repeatedly. After the read at kMax I know the true size, so I can place the limit right at the edge. A limit equal to the size must return the same bytes, and a limit one byte lower must return none. Take an entry holding the five bytes "hello". Today it is read once at kMax and dropped. With the new checks it is read again at limit 5, which must give "hello", and at limit 4, which must give none. An off-by-one error in either direction then aborts the run.

The same helper calls read_head with kSmallMax. An entry of 100 bytes may give at most 64 of them there, and those bytes must be the start of what the full read returned. When the full read fails, I still check the length of the head but make no comparison, because the CRC is not checked for a head and it may well succeed where the full read does not. When the head gives none although the full read succeeded, I let it pass. An empty entry has no size below its own, so the edge reads are skipped for it.

In the Zstandard case I take the remainder by twice kMax. A size32 of 4,194,304 now stays 4,194,304, exactly the limit, and 5,000,000 stays 5,000,000, which must be refused. Values of size32 below kMax declare the same size as before, so saved inputs with such values keep their meaning. Passing size32 without any remainder would also reach the limit, but nearly all of the 32-bit range lies above kMax, and most random inputs would end in a refusal. Twice the limit divides the range evenly between the two sides. A result that does come back must also have exactly the declared length.

The price is time. A ZIP entry costs up to four reads instead of one, and a stream archive is walked twice, although an implementation that refuses early makes the additional reads cheap. The 256-entry bound stays on both loops, and no more than a few results of one entry are alive at once. The remainder by 8 that picks the target is untouched, so existing inputs still reach the same targets.

The comment above walk says that the run looks only for crashes and sanitizer reports, which stops being true, so it has to change along with the comment on the declared size. Good seeds would be a stored ZIP entry of 64 bytes and one of 65, a small tar.gz holding a page longer than 64 bytes, and a Zstandard input with size32 one above kMax. None of them should abort while the archive code keeps the promises in its header.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the reader URL's path decoder and page reading from
 // archive bytes. The first byte picks the target; the rest is its input.
+// Besides crashes, a read that returns more than the limit it was given
+// aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,13 +22,45 @@
 // for unbounded memory.
 constexpr std::uint64_t kMax = 4u << 20;
 
-// Steps through at most 256 entries and reads the pages among them. The bytes are dropped, since
-// the run only looks for crashes and sanitizer reports.
-void walk(std::string_view bytes, ArchiveKind kind) {
+// A second, far smaller limit: short inputs seldom unpack past kMax, but even a tiny archive can
+// hold an entry past this one.
+constexpr std::uint64_t kSmallMax = 64;
+
+// Aborts when a read gave more bytes than the limit it was called with.
+void check_limit(const std::optional<std::string>& bytes, std::uint64_t max) {
+  if (bytes && bytes->size() > max) std::abort();
+}
+
+// Reads one ZIP entry whole and by its head, then again with the limit at the edge of its size.
+void check_zip_entry(const archive::ZipReader& zip, std::uint64_t index) {
+  auto bytes = zip.read(index, kMax);
+  check_limit(bytes, kMax);
+  auto head = zip.read_head(index, kSmallMax);
+  check_limit(head, kSmallMax);
+  if (!bytes) return;
+  // The head is the start of the same data.
+  if (head && !bytes->starts_with(*head)) std::abort();
+  if (bytes->empty()) return;
+  // A limit of exactly the entry's size lets it through unchanged; one byte less refuses it.
+  if (zip.read(index, bytes->size()) != bytes) std::abort();
+  if (zip.read(index, bytes->size() - 1)) std::abort();
+}
+
+// Steps through at most 256 entries and reads the pages among them, each with the limit `max`.
+// The bytes are only checked against that limit.
+void walk_once(std::string_view bytes, ArchiveKind kind, std::uint64_t max) {
   auto s = archive::open_stream_memory(bytes, kind);
   if (!s) return;
   for (int i = 0; i < 256 && s->next() == archive::EntryStream::Step::Entry; ++i)
-    if (s->is_file() && is_page_entry(s->name())) (void)s->read(kMax);
+    if (s->is_file() && is_page_entry(s->name())) check_limit(s->read(max), max);
+}
+
+// A stream cannot go back to an entry, so each limit gets its own walk. The small one also makes
+// the stream move on from entries it refused. The two walks are not compared: a damaged archive
+// may go on differently after skipped data.
+void walk(std::string_view bytes, ArchiveKind kind) {
+  walk_once(bytes, kind, kMax);
+  walk_once(bytes, kind, kSmallMax);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
       }
       if (!zip) break;
       for (std::uint64_t i = 0; i < zip->count() && i < 256; ++i)
-        if (zip->readable(i) && !zip->is_folder_or_link(i)) (void)zip->read(i, kMax);
+        if (zip->readable(i) && !zip->is_folder_or_link(i)) check_zip_entry(*zip, i);
       break;
     }
     case 2:
@@ -80,13 +115,17 @@
       break;
     case 7: {
       // The first 8 bytes supply the declared size and the checksum, the rest is the compressed
-      // data. memcpy is used because the input has no guaranteed alignment. The remainder by kMax
-      // keeps the declared size below the cap.
+      // data. memcpy is used because the input has no guaranteed alignment.
       if (in.size() < 8) break;
       std::uint32_t size32, crc;
       std::memcpy(&size32, in.data(), 4);
       std::memcpy(&crc, in.data() + 4, 4);
-      (void)archive::zstd_entry(in.substr(8), size32 % kMax, crc, kMax);
+      // The declared size runs to just under twice the cap, so that the cap itself and sizes past
+      // it, which must be refused, are tried as well.
+      const std::uint64_t declared = size32 % (2 * kMax);
+      auto out = archive::zstd_entry(in.substr(8), declared, crc, kMax);
+      check_limit(out, kMax);
+      if (out && out->size() != declared) std::abort();
       break;
     }
   }
